When a `ModuleObject` is destroyed, the objects it owns across its subtree should go while the tree can still be read and written. Their destructors may change the tree, though. Removing a sibling can make a later child be passed over, and an object that appears during the destruction, or in a receiver of `removed`, survives until the node is half destroyed. Please delete these objects in time as well. An object that has left the subtree with its node, or has been given another parent, should stay there. If new objects keep appearing, log a warning and carry on.

`deleteOwnedObjects()` promises to delete the executors and timers of a subtree while the tree can still be read and written. The phrase "and written" is the weak point, because the present code walks the live tree while those writes happen. It counts `i` up over `branch_->entries`, calls itself for each child that has an object, and then deletes a snapshot of the node's own `children()`. Both the index and the snapshot can be out of date as soon as the first destructor has run.

The index fails as follows. Take a node with three children A, B and C at positions 0, 1 and 2, each owning one object, and let the destructor of B's object remove A. The loop is at `i == 1` when that happens. Afterwards the entries are B and C, `cmobjCount()` is 2, and `i` becomes 2, so the loop ends without visiting C. The object of C is then deleted only when C itself is destroyed, probably after C has lost its parent, which is the situation this function is meant to prevent.

The snapshot fails in another way. Suppose a node owns one object x, and the destructor of x writes a value whose receiver creates a timer with the same node as its QObject parent. The list `owned` holds only x, so the function returns with the timer still alive. It is then deleted by the QObject base destructor, after `value_` and `branch_` have already been destroyed. If the destructor of such a late object reads the node, it reads destroyed members. The same can happen to an object created by a receiver of `removed`, because `announceRemoved` runs after the only call of `deleteOwnedObjects()`.

Adjusting the index after each child would be the smallest repair, but it covers only some of the changes. A destructor can remove two siblings, reorder them, or insert a node in front, and each case would need its own correction. I prefer to separate reading from deleting: first collect the owned objects of the whole subtree into a vector of `QPointer`, then delete them, then collect again until nothing is found. Nothing writes to the tree during the collection, so plain indices are safe there.

The collection keeps the present order: for each child its descendants' objects and then its own, and the objects of the node itself last. It also keeps the rule that a child marked `dying_` is skipped with everything below it, since that child is already being destroyed further up the stack. It has to read `dying_` and `branch_`, which are private, and the header does not change. A recursive lambda inside the member function has that access, whereas a free function in the anonymous namespace would not.

Collecting everything in advance creates one new obligation. By the time an object's turn comes, its node may have been removed or moved into another tree, and the object must then stay with that node. So before each deletion I look at the object's current parent and delete the object only if that parent is a node for which `isInside(this)` holds. `QPointer` covers objects that an earlier destructor has already deleted. An object that now has a different QObject parent is left to that parent.

This changes one detail for callers. Today, if one of several objects of a child takes that child out of the tree, the remaining objects in the snapshot are still deleted at once. Under the new rule they remain until the removed child is deleted. I think this is the right result, because the header says that such objects are deleted with their node, and a child removed before its turn already keeps its objects today.

With the new rule, the first example collects the objects of A, B and C together, so removing A during the second deletion no longer affects C, whose object is deleted while C is still in its parent. In the second example the first round finds x, the second finds the timer, and the third finds nothing and returns. A subtree without owned objects costs one walk per call, as it does now.

Repeating until nothing is left could run forever if a destructor always leads to a replacement object. I therefore limit the deletion to 16 rounds. If the next collection still finds something, the function logs a warning with the node's name and returns, and what remains on the node itself falls to the QObject base destructor as it does today. For objects created by a receiver of `removed`, a second call directly after `announceRemoved` is enough. It comes before `detach`, so in the usual case those destructors still find the node in its parent, and the existing second check of `parent_` covers a node that has left its parent by then.

Tests should pin down the case of A, B and C by recording what `pmobj()` returns in the destructor of C's object. They should also check that an object created during another object's destructor, or by a receiver of `removed`, is destroyed while the node's value can still be read. A third case should move a child to another tree from an owned object's destructor and check that the child's own object survives.

@@ -3,8 +3,9 @@
  * name, value and an optional object. childAt() creates a child object only when it is first
  * reached, taking over the slot's value and branch, so walking a path only builds the nodes it
  * passes. Failed lookups return a shared null node that ignores writes, and r() asks PathCache
- * before resolving element by element. Destruction deletes owned QObjects across the subtree,
- * leaves the parent and the deferred list, and then deletes child objects.
+ * before resolving element by element. Destruction deletes owned QObjects across the subtree, in
+ * rounds because their destructors may change the tree, leaves the parent and the deferred list, and
+ * then deletes child objects.
  */
 #include "mendo/moduleobject.h"
 
@@ -24,6 +25,9 @@
 namespace mendo {
 
 namespace {
+
+/// Rounds of deleting owned objects before a node gives up on destructors that always lead to new ones.
+constexpr int deletionRounds = 16;
 
 // Visits depth first, each child before its own descendants; c(i) creates an object for every node
 // visited.
@@ -101,6 +105,8 @@
         // Removal is announced before detaching, while indexInPmobj() can still find this node's
         // position.
         parent_->announceRemoved(indexInPmobj(), nullptr);
+        // A receiver of `removed` may have given a new object to this node or to a descendant.
+        deleteOwnedObjects();
     }
     if (parent_) {
         parent_->detach(indexInPmobj());
@@ -127,19 +133,39 @@
 }
 
 /// Deletes other objects in the subtree (an executor, a timer) while the tree can still be read and
-/// written.
+/// written. Their destructors may move or remove nodes and lead to new objects, so the objects are
+/// collected before any is deleted, and again until none is left.
 void ModuleObject::deleteOwnedObjects() {
-    for (int i = 0; i < cmobjCount(); ++i) {
-        ModuleObject* const child = branch_->entries[i].object();
-        if (child && !child->dying_) {
-            child->deleteOwnedObjects();
-        }
-    }
-    const QList<QObject*> objects = children();
-    // QPointer skips an object that the destructor of an earlier one has already deleted.
-    const std::vector<QPointer<QObject>> owned(objects.begin(), objects.end());
-    for (const QPointer<QObject>& object : owned) {
-        delete object;
+    std::vector<QPointer<QObject>> owned;
+    // The objects of descendants come before those of the node itself.
+    const auto collectOwned = [&owned](const auto& self, const ModuleObject* node) -> void {
+        for (int i = 0; i < node->cmobjCount(); ++i) {
+            const ModuleObject* const child = node->branch_->entries[i].object();
+            if (child && !child->dying_) {
+                self(self, child);
+            }
+        }
+        const QList<QObject*> objects = node->children();
+        owned.insert(owned.end(), objects.begin(), objects.end());
+    };
+    for (int round = 0;; ++round) {
+        owned.clear();
+        collectOwned(collectOwned, this);
+        if (owned.empty()) {
+            return;
+        }
+        if (round == deletionRounds) {
+            qWarning().noquote() << "new objects keep appearing while the node" << name() << "is deleted";
+            return;
+        }
+        for (const QPointer<QObject>& object : owned) {
+            // QPointer skips an object that the destructor of an earlier one has already deleted. An
+            // object whose node has left the subtree stays with that node.
+            const auto* node = object ? qobject_cast<ModuleObject*>(object->parent()) : nullptr;
+            if (node && node->isInside(this)) {
+                delete object;
+            }
+        }
     }
 }
 
